Several login dialog tests write out by hand how a server and an account get into the settings. Two of them also rebuild the settings object themselves, although the fixture can already read the settings again. The copies can drift apart, and they bury what each test is about. In addition, the keyring prompt test carries on when reading the settings again fails, so its later failures would mislead. Please have these tests share one way to store a login and one way to read the settings again, and stop a test whose re-read fails. What the tests check must stay the same.

The login dialog fills its fields from the settings, so many of these tests begin by putting a server, an account and sometimes a password there. At present each test does that with its own calls: `AddServer`, then `SetLastServer` with the same address, then `SetAccountPassword`. This sequence stands in the focus test, in the typed password test, in the type-ahead test and in the test that fills the dialog from the settings. A reader has to compare the literals to find out that all four mean the same thing, namely a login that an earlier start left behind.

The second repetition is the re-read. `ReloadConfig` exists for exactly this purpose: it destroys the `CConfigData` instance, creates a new one and points it at the test's folder. Yet the test without a keyring and the test that fills the dialog from the settings both write those steps out again, followed by `ASSERT_TRUE(config->Load())`. If the way a test opens its settings ever changes, for example with one more call before `Load`, these two copies are easy to miss.

There is probably a reason why the copies exist. The comment in `ReloadConfig` says that a failed assertion leaves the helper but does not stop the calling test, whereas an inline `ASSERT_TRUE` does stop it. Replacing the inline code with a bare `ReloadConfig()` would therefore weaken both tests: after a failed `Load` they would go on to open a dialog on settings that were not read. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure.

The keyring prompt test already calls the helper bare, so it has the weakness that the comment describes. It writes a settings file, reloads, and then runs its cancel and login rounds. With an unreadable file it would report the failed load and then probably a series of unrelated failures about the fields. I wrap that call as well, so the first failure is the last one reported from that test body. This is the one difference in behaviour, and it shows only when the load fails.

For storing a login I add a fixture method, `StoreLogin`, which takes the address, the account and a password that defaults to an empty string. It calls `AddServer`, `SetLastServer` and `SetAccountPassword` in the order the tests use now. The order is worth keeping because these setters save the file as they go, so the same order gives the same sequence of writes. I name the first parameter `address`, since the fixture has a member called `server` and shadowing it would invite confusion.

The focus test is the only one of the four with a condition: it skips the two server calls when `c.server` is empty. I move that condition into the helper. The alternative is to keep it in the test and call the helper only for cases that have a server, but then the case without a server would still need its own `SetAccountPassword` call, and half of the duplication would remain. The other callers always pass a real address, so the condition has no effect on them.

Take the first focus case, with the values `L""`, `L""` and field 1. Today the condition is false, no server is added, and `SetAccountPassword(L"", L"")` runs. With the helper, `*address` is the terminating null character, the same branch is skipped, and the same call runs with the default password. The third case, `L"127.0.0.1"` with `L"admin"`, makes all three calls in both versions, and the password stays empty, which is why field 3 is expected to have the focus.

The test that fills the dialog from the settings needs two servers, `10.0.0.9` and `127.0.0.1`, with the second as the last one used. I keep a separate `AddServer` call for the first address and let `StoreLogin` add the second. The list still receives the addresses in the same order, the last server is still `127.0.0.1`, and the account and password are still `admin` and `admin123`. Giving the helper a list of servers for this one test would make every other call harder to read.

Pointer lifetime needs care, because a pointer from `GetInstance` dangles once the instance is replaced. In the test that fills the dialog, `config` is used again further on, where the dialog's script probably checks that the password has been cleared from the settings. I therefore fetch the pointer once, after the reload, and declare it as a pointer to const, because from then on the test only reads through it. Until then the test calls `GetInstance` directly, so no stale pointer is ever in scope.

In the test without a keyring, `config` is declared earlier, so I assign it again after the reload, as the present code does. `SetSecretStore(nullptr)` also has to be repeated on the new instance, since the earlier call went to the one that was destroyed. The difference is that this call now follows a shared reload instead of a hand-written one. It already comes after `Load` today, so the new instance reads its settings with its default store in both versions.

The comment in `ReloadConfig` changes as well. It used to end with the warning that a failure does not stop the caller. Now it also says what a caller has to do about it, because the guard belongs to the way the helper is meant to be used. I leave the reload steps themselves alone, and `StoreLogin` goes just above them, so that writing and re-reading the settings stand together.

I see no need for a new test, since the existing ones exercise both helpers. The focus cases pin down the empty-server branch and the default password, and the test that fills the dialog pins down a stored password followed by a reload. What has to hold is that every expectation on the fields, the focus and the dialog results remains as it is. A refactoring that needed one of them changed would have altered the setup and would be wrong.

@@ -255,11 +255,25 @@
     // works there because googletest calls SetUp after the object is fully constructed.
     virtual PrivateKeyring::State KeyringState() const { return PrivateKeyring::kUnlocked; }
 
+    // Puts a login into the settings as an earlier start would have left it: the server, listed
+    // and last used, then the account with its password. An empty address adds no server and
+    // leaves the last one as it is; an empty password is not remembered.
+    void StoreLogin(const wchar_t* address, const wchar_t* account,
+                    const wchar_t* password = L"") {
+        CConfigData* config = CConfigData::GetInstance();
+        if (*address) {
+            config->AddServer(address);
+            config->SetLastServer(address);
+        }
+        config->SetAccountPassword(account, password);
+    }
+
     // The settings as the next start reads them.
     void ReloadConfig() {
         // A new instance knows just what the file and the keyring hold, nothing left in memory.
         // Pointers taken from GetInstance before this call are dangling afterwards. A failed
-        // assertion in here leaves this helper but does not stop the test that called it.
+        // assertion in here leaves this helper but does not stop the test that called it, so
+        // tests wrap the call in ASSERT_NO_FATAL_FAILURE.
         CSingleton<CConfigData>::DestroyInstance();
         CSingleton<CConfigData>::CreateInstance();
         CConfigData::GetInstance()->SetFolder(folder);
@@ -555,12 +569,7 @@
     // so the case without a server has to be first.
     const Case cases[] = {{L"", L"", 1}, {L"127.0.0.1", L"", 2}, {L"127.0.0.1", L"admin", 3}};
     for (const Case& c : cases) {
-        CConfigData* config = CConfigData::GetInstance();
-        if (*c.server) {
-            config->AddServer(c.server);
-            config->SetLastServer(c.server);
-        }
-        config->SetAccountPassword(c.account, L"");
+        StoreLogin(c.server, c.account);
         ScriptedLogin dialog;
         int focused = -1;
         CStringW typed;
@@ -588,10 +597,7 @@
 }
 
 TEST_F(LoginDialogTest, TypedPasswordAndEnterLogIn) {
-    CConfigData* config = CConfigData::GetInstance();
-    config->AddServer(L"127.0.0.1");
-    config->SetLastServer(L"127.0.0.1");
-    config->SetAccountPassword(L"admin", L"");
+    StoreLogin(L"127.0.0.1", L"admin");
     ScriptedLogin dialog;
     dialog.script = [&](ScriptedLogin& d) {
         EXPECT_EQ(3, FocusedField(d));
@@ -606,10 +612,7 @@
 TEST_F(LoginDialogTest, AccountTabAndPasswordTypedAheadLandInTheirFields) {
     // Typed while the dialog is busy in a handler: all the keys wait in the queue, and the Tab
     // moves the focus only after the text typed before it.
-    CConfigData* config = CConfigData::GetInstance();
-    config->AddServer(L"127.0.0.1");
-    config->SetLastServer(L"127.0.0.1");
-    config->SetAccountPassword(L"", L"");
+    StoreLogin(L"127.0.0.1", L"");
     ScriptedLogin dialog;
     CStringW account, password;
     dialog.script = [&](ScriptedLogin& d) {
@@ -691,13 +694,10 @@
     CUserInfo::GetInstance()->Logout();
 
     // The settings read again: the account is there, ticked, and the password field is empty.
-    CSingleton<CConfigData>::DestroyInstance();
-    CSingleton<CConfigData>::CreateInstance();
+    ASSERT_NO_FATAL_FAILURE(ReloadConfig());
     // The old pointer went with the old instance, so it is fetched again. The store has to be
     // taken away again too, as the new instance did not get the earlier call.
     config = CConfigData::GetInstance();
-    config->SetFolder(folder);
-    ASSERT_TRUE(config->Load());
     config->SetSecretStore(nullptr);
     ScriptedLogin second;
     second.script = [&](ScriptedLogin& d) {
@@ -710,20 +710,14 @@
 }
 
 TEST_F(LoginDialogTest, FillsFromTheSettingsAndMasksThePassword) {
-    CConfigData* config = CConfigData::GetInstance();
-    config->AddServer(L"10.0.0.9");
-    config->AddServer(L"127.0.0.1");
-    config->SetLastServer(L"127.0.0.1");
-    config->SetAccountPassword(L"admin", L"admin123");
+    CConfigData::GetInstance()->AddServer(L"10.0.0.9");
+    StoreLogin(L"127.0.0.1", L"admin", L"admin123");
     // Asked before the instance is replaced; it decides below whether the password is expected to
     // come back.
-    const bool keyring = config->CanRememberPassword();
+    const bool keyring = CConfigData::GetInstance()->CanRememberPassword();
     // The next start reads them (the password from the keyring).
-    CSingleton<CConfigData>::DestroyInstance();
-    CSingleton<CConfigData>::CreateInstance();
-    config = CConfigData::GetInstance();
-    config->SetFolder(folder);
-    ASSERT_TRUE(config->Load());
+    ASSERT_NO_FATAL_FAILURE(ReloadConfig());
+    const CConfigData* config = CConfigData::GetInstance();
     ScriptedLogin dialog;
     dialog.script = [&](ScriptedLogin& d) {
         EXPECT_EQ(2, d.Server()->GetCount());
@@ -807,7 +801,7 @@
     std::ofstream(CConfigData::GetInstance()->GetFilePath())
         << "<ZORManagerConfig><ServerList><Server><IP>127.0.0.1</IP></Server></ServerList>"
            "<LastServer>127.0.0.1</LastServer><Account>admin</Account></ZORManagerConfig>";
-    ReloadConfig();
+    ASSERT_NO_FATAL_FAILURE(ReloadConfig());
 
     // Cancel while the last list is on its way ("fetching users"), then a login to the end.
     for (const char* how : {"cancel", "login"}) {
